The number text tests read every sample as a zero-terminated string. The conversions also accept a range that ends at a given character, and nothing checks that they stop there instead of running on into whatever digits follow. Integer scanning has no test at all, nor do scans that find no number, which must leave the caller's pointer and value alone. Please cover ranges for the existing float, decimal, integer and locale samples, integers scanned one after another from a line, and failed scans. File readers depend on this behaviour, so a regression should show up here.

The conversions in foundation/NumberText.h come in two forms: one takes a zero-terminated text, the other takes the text and a `last` pointer. The second form serves words and lines handed over by a stream, where the character behind the number is not a zero byte. The present checks call `ParseDecimalFloat(c.text)`, `ParseDecimalInteger(c.text)` and `ParseDecimalFloat("0.5")`, so they exercise only the first form.

That leaves a specific mistake undetected. If a ranged conversion ignored `last`, or looked one character too far, all the present checks would still pass, because their texts end with a zero byte that stops the reading anyway. The wrong result would only appear when a range is cut out of a longer buffer and the next character happens to continue the number. That is what I want the tests to provoke.

The simplest idea would be to pass `c.text` and `c.text + std::strlen(c.text)` to the ranged overloads. This compiles and calls the right functions, but it proves little, because the byte at `last` is then still zero. A conversion that overran the range would stop at the same place and return the same value. The range has to be followed by something that changes the answer.

So I introduce a small helper, `Range`, which stores the text with the digits "77" appended and remembers the length of the text alone. `First()` points at the start and `Last()` points right behind the text, at the first 7. Any reader that goes past `Last()` finds more digits. Both functions compute their pointers from the stored string on each call, so there is no saved pointer that could go stale if a `Range` were copied.

The choice of digits matters because integers wrap modulo 2^32. Nines look like the natural filler, but 4294967295 wraps to -1, and 429496729599 wraps to -1 as well, so an overrun would go unnoticed for that value. With "77" the overrun reads 429496729577, which wraps to -23 and fails the check. I put this in the comment on `Range`, because otherwise someone could swap the digits for nines without seeing the harm.

The existing tables already hold the expected values, so I reuse them instead of writing a second set. Each parsing loop over `cases` keeps its check on the zero-terminated form and gains one on the ranged form. For the integer row "-2147483648", the present line passes the string alone and gets `INT32_MIN`. The new line passes a range inside "-214748364877" and also expects `INT32_MIN`, whereas a conversion that ignored `last` would wrap to -77.

Not all rows can tell the difference by value. "1e-400" followed by 77 is still zero as a float, and "-1e39" followed by 77 is still negative infinity. I accept that, because the rows cost nothing and still show that the ranged overload treats underflow and overflow as the other one does. The rows with ordinary values are the ones that catch an overrun.

The loop over generated decimals is where the end position counts most. It already compares the scanned value with `expected` and the distance moved with `length`, but only for the zero-terminated text. I add the same comparison for a range. Take "0.1": the range lies inside "0.177", so the value must be the float 0.1 and the pointer must move 3 characters. An overrun would give 0.177 and move 5.

For long decimals the value alone is not enough. Two extra digits at the end of something like 0.12345678901234567 disappear when the result is rounded to float, so a scan that ran too far could still return the expected value. The check on `rangeRest - range.First()` catches that case, because the pointer would be two characters too far. This is why I check both the value and the position, and do not stop at the ranged parse.

Integer scanning needs a test of its own. Its purpose is to read several numbers from one line, so the test does that with " 12\t-7 +8 4294967295". The four scans must give 12, -7, 8 and -1, and the pointer must stand at offsets 3, 6, 9 and 20 after them. The line contains leading white space, a tab, both signs and a wrapping value, which are the details that a careless change to the scan would break. The zero-terminated and the ranged forms advance separate pointers through the line.

A failed scan has its own contract: it returns false and leaves both `text` and `value` unchanged. The subtle part is white space. For "\t x1" the scan may pass over the tab and the space before it discovers that no number follows, and the caller's pointer must nevertheless still be in front of the tab. The test sets the integer and the float to 5 beforehand, so a value overwritten with 0 is noticed as well.

The failing texts are also useful as ranges. A range holding only "-" is followed by 77 in memory, so an overrun would find -77 and report success. An empty range and one of two spaces behave the same way, since an overrun would find 77. I keep to texts in which plainly no number starts, and leave out forms such as "1e", where scanning could reasonably be argued about although parsing it has a settled answer.

The locale test gets the ranged parse and a ranged scan too. A ranged conversion could plausibly be written on a different path from the zero-terminated one, and a decimal comma would then turn "0.5" into 0 there alone. The additions use `EXPECT_TRUE` and `EXPECT_EQ`, never `ASSERT_TRUE`, because the comment in that test requires a failure to reach the `setlocale` call that restores the "C" locale. If the scan fails, `scanned` is still 0 and the next check simply reports that too.

The new tests name `std::int32_t` directly, so I include `<cstdint>` here instead of relying on the header to bring it in. The existing expectations stay as they are, and the conversions themselves do not change. What the new checks rely on is the header's description, in particular that `last` is one past the final character. I read it that way because it is the usual convention for a pair of pointers, and it is probably what the stream readers pass.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -22,6 +23,19 @@
     FormatFloatG(value, text, sizeof text);
     return text;
 }
+
+// A text as a range of characters with more digits right behind its end, so a conversion that
+// reads past Last() gets another number. The digits are not nines, because 4294967295 and
+// 429496729599 both wrap to -1 and the mistake would not show.
+struct Range {
+    explicit Range(const std::string& text) : characters(text + "77"), length(text.size()) {}
+
+    const char* First() const { return characters.c_str(); }
+    const char* Last() const { return characters.c_str() + length; }
+
+    std::string characters;
+    std::size_t length;
+};
 
 // The cases sit on the borders of "%g" with six significant digits: 123456 fits and stays plain,
 // while 1234567 has seven digits, is rounded to 1.23457 and gets an exponent. On the small side
@@ -74,8 +88,11 @@
         {"1e-400", 0.0f},
         {"-1e39", -std::numeric_limits<float>::infinity()},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ParseDecimalFloat(c.text), c.value) << c.text;
+        const Range range(c.text);
+        EXPECT_EQ(ParseDecimalFloat(range.First(), range.Last()), c.value) << c.text;
+    }
 }
 
 // The float, and where the number ends, as the general conversion of the standard library
@@ -141,6 +158,15 @@
         ASSERT_TRUE(ScanDecimalFloat(rest, scanned)) << text;
         EXPECT_EQ(scanned, expected) << text;
         EXPECT_EQ(static_cast<std::size_t>(rest - text.c_str()), length) << text;
+        // As a range the text must give the same value and end at the same character. The
+        // position matters for long decimals, where two more digits may not change the float.
+        const Range range(text);
+        EXPECT_EQ(ParseDecimalFloat(range.First(), range.Last()), expected) << text;
+        const char* rangeRest = range.First();
+        float rangeScanned = 0;
+        ASSERT_TRUE(ScanDecimalFloat(rangeRest, range.Last(), rangeScanned)) << text;
+        EXPECT_EQ(rangeScanned, expected) << text;
+        EXPECT_EQ(static_cast<std::size_t>(rangeRest - range.First()), length) << text;
     }
 }
 
@@ -162,8 +188,56 @@
         {"-2147483648", INT32_MIN},
         {"--1", 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ParseDecimalInteger(c.text), c.value) << c.text;
+        const Range range(c.text);
+        EXPECT_EQ(ParseDecimalInteger(range.First(), range.Last()), c.value) << c.text;
+    }
+}
+
+// Each scan passes over white space, takes one number and stops right behind it, so the next scan
+// goes on from there. `end` is the offset in the line at which the number ends.
+TEST(NumberText, IntegersAreScannedOneAfterAnother) {
+    const std::string line = " 12\t-7 +8 4294967295";
+    const Range range(line);
+    struct Number {
+        std::int32_t value;
+        std::ptrdiff_t end;
+    } numbers[] = {{12, 3}, {-7, 6}, {8, 9}, {-1, 20}};
+    const char* rest = line.c_str();
+    const char* rangeRest = range.First();
+    for (const Number& n : numbers) {
+        std::int32_t scanned = 0;
+        ASSERT_TRUE(ScanDecimalInteger(rest, scanned)) << n.value;
+        EXPECT_EQ(scanned, n.value);
+        EXPECT_EQ(rest - line.c_str(), n.end) << n.value;
+        scanned = 0;
+        ASSERT_TRUE(ScanDecimalInteger(rangeRest, range.Last(), scanned)) << n.value;
+        EXPECT_EQ(scanned, n.value);
+        EXPECT_EQ(rangeRest - range.First(), n.end) << n.value;
+    }
+}
+
+// A scan that finds no number leaves the value as the caller set it and the pointer where it was,
+// in front of any white space.
+TEST(NumberText, ScansWithoutANumberChangeNothing) {
+    const char* texts[] = {"", "  ", "\t x1", "abc", "-", " --1", "+-1"};
+    for (const char* text : texts) {
+        const Range range(text);
+        const char* rest = text;
+        const char* rangeRest = range.First();
+        std::int32_t integer = 5;
+        float number = 5.0f;
+        EXPECT_FALSE(ScanDecimalInteger(rest, integer)) << text;
+        EXPECT_FALSE(ScanDecimalInteger(rangeRest, range.Last(), integer)) << text;
+        EXPECT_FALSE(ScanDecimalFloat(rest, number)) << text;
+        EXPECT_FALSE(ScanDecimalFloat(rangeRest, range.Last(), number)) << text;
+        // Both are compared as pointers, not as texts.
+        EXPECT_EQ(rest, text);
+        EXPECT_EQ(rangeRest, range.First());
+        EXPECT_EQ(integer, 5) << text;
+        EXPECT_EQ(number, 5.0f) << text;
+    }
 }
 
 TEST(NumberText, NoLocaleChangesTheDecimalPoint) {
@@ -183,6 +257,12 @@
     // locale, which is shared by the whole process.
     EXPECT_EQ(Formatted(0.5), "0.5");
     EXPECT_EQ(ParseDecimalFloat("0.5"), 0.5f);
+    const Range range("0.5");
+    EXPECT_EQ(ParseDecimalFloat(range.First(), range.Last()), 0.5f);
+    const char* rest = range.First();
+    float scanned = 0;
+    EXPECT_TRUE(ScanDecimalFloat(rest, range.Last(), scanned));
+    EXPECT_EQ(scanned, 0.5f);
     std::setlocale(LC_ALL, "C");
 }
 
